The export selection tests only cover what CExclusionList takes from a dictionary's flags and what IncludeAll clears. No test here changes the exclusion of a single variable with SetStatus, and none looks at the form in which a selection is stored. A mistake in either would silently export a variable that somebody left out, or drop one they wanted.

Please cover selections edited by hand: excluding and including single variables, indexes outside the list, what Initialize does to such edits, and storing and reading back a selection that needs more than one word.

The selection tests build a CExclusionList from the fixture's dictionary and read it back with Exclude. They establish that the list starts as 0, 1, 0, 1, 0, that IncludeAll turns every entry to 0, and that an index outside the list reads as 0. All of this concerns a selection that comes from the dictionary or is cleared as a whole. An entry that is changed on its own does not occur.

CExclusionList has more to its contract than that. SetStatus sets or clears the exclusion of variable n and ignores an index outside the list. PackProps and ParseProps write and read the fields of block 0xB110. A saved subset is exactly such an edited list with a name and a label, so these are the operations that a user's own choice depends on.

The risk is a quiet one. If SetStatus touched the neighbouring entry, or if the stored bits were laid out one position off, nothing would fail visibly. The export would simply contain a column that should be absent, or lack one that should be there. That is a good reason to pin the behaviour with exact values and not only with a check that some call returns true.

Most of the new checks ask the same question: is the whole list now this sequence of entries? Two of the present tests already spell that out with a loop over five indexes. I would have to repeat the loop after every SetStatus call, so I put it into a helper, ExpectSelection, which takes the list and the expected entries. The helper asserts the count first, because Exclude returns 0 past the end, and a list that is too short could otherwise pass for one with trailing zeros.

The two existing loops move to that helper without losing anything. The first still compares against 0, 1, 0, 1, 0 and the second against five zeros, and the index is still streamed into the failure message. The explicit GetCount check in the IncludeAll test stays as it is. The only cost is that a failure is reported at a line inside the helper, but the index and the test name still narrow it down well enough.

For SetStatus itself I start from the dictionary's 0, 1, 0, 1, 0. Excluding variable 4 must give 0, 1, 0, 1, 1, and including variable 1 must then give 0, 0, 0, 1, 1. Checking all five entries after each step shows that only the named entry changes. Excluding variable 3, which is already excluded, must leave the same five values, which rules out an implementation that toggles the entry.

The relation between SetStatus and Initialize needs two cases. Calling Initialize with the same dictionary again must return to 0, 1, 0, 1, 0, because the list is derived from the variables' flag words and an edit to the list should not reach them. Calling it with a null dictionary changes nothing, so an exclusion made by hand has to survive that call.

The present null dictionary check cannot tell those two apart. Today the list is built from m_dict, Initialize(nullptr) is called, and the checks are that the count is 5 and that variable 1 is excluded. A version that quietly rebuilt the original selection would also give 5 and 1. With variable 0 excluded by hand first, the expected list is 1, 1, 0, 1, 0, and such a rebuild would give 0 in the first place and fail.

That edit also sharpens the end of the same test. There the smaller dictionary replaces the list, and Exclude(0) is expected to be 0. At present entry 0 was already 0 in the old list, so that check says little about replacement. Once entry 0 has been 1 beforehand, the same expectation shows that the hand-made exclusion does not leak into the new list.

Indexes outside the list are already read at 5, 1000000 and -1, so I write to the same three. After each SetStatus(true, n) the index must still read as 0, and at the end the entries must still be 0, 1, 0, 1, 0 with a count of 5. This catches a list that grows to fit the index as well as one that writes to a wrong entry. A list that was never initialised gets the same treatment at index 0, where its count must remain 0.

For the stored form, five variables would be a weak example because they fit into a single word. One word carries 16 variables, with variable 16k+j in bit 15-j of word k, so the interesting places are the two ends of the first word and the start of the second. I therefore add variables to the fixture's dictionary until it has 17, clear the selection and exclude variables 0, 15 and 16. The first word then has its highest and lowest bits set, 0x8001, and the second word is 0x8000.

I write the expected record out as bytes with the Rows helper, as stored records are already written in this file. It holds version index 3, the name, the label, a variable count of 17 (0x11), a word count of 2 and the two words. In little-endian order the words appear as 01 80 00 00 and 00 80 00 00 after their value leads. A pure round trip through PackProps and ParseProps would be shorter, but it would also pass if both sides agreed on a wrong bit order, and files already saved depend on the right one.

Reading is then done from those literal bytes and not from the output of PackProps, so that a fault in writing does not hide or imitate one in reading. The loaded list must have version index 3, the same name and label, and exactly 17 entries with a 1 at indexes 0, 15 and 16. I give the name and the label different texts, because two empty texts would not reveal that the fields were swapped.

Everything rests on the public interface of CExclusionList and CBlock, so no program code has to change. The texts are stored in clear only while no key is selected on the thread, and the fixture probably already clears the selection in its SetUp, which has to hold for the byte comparison. Records that ParseProps must refuse are a separate subject, and I leave them out of this. Finally, the description at the top of the file should say that the selection is now also tested when edited and stored.

@@ -1,5 +1,5 @@
 // Tests of the export settings record (defaults, stored form, optional and required rows) and of the
-// per-variable export selection.
+// per-variable export selection (as the dictionary flags it, edited by hand, and stored).
 #include "common/ExportItems.h"
 #include "common/Block.h"
 #include "common/VekVar.h"
@@ -305,6 +305,26 @@
 
 // ---- CExclusionList ----
 
+// Checks the whole list: one entry per variable, 1 where the export leaves it out. The count comes
+// first, since Exclude reads 0 past the end and would hide a list that is too short.
+void ExpectSelection(const CExclusionList& list, std::initializer_list<int> expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int nExcluded : expected) {
+        EXPECT_EQ(list.Exclude(i), nExcluded) << i;
+        ++i;
+    }
+}
+
+// The stored form of a list, as PackProps writes it into a fresh block.
+QByteArray PackedList(const CExclusionList& list)
+{
+    CBlock block;
+    EXPECT_TRUE(list.PackProps(&block));
+    return QByteArray(reinterpret_cast<const char*>(block.GetBuffer()), block.GetDataLength());
+}
+
 class ExclusionListTest : public ::testing::Test
 {
 protected:
@@ -340,9 +360,7 @@
     EXPECT_TRUE(list.GetName().isEmpty());
     EXPECT_TRUE(list.GetLabel().isEmpty());
     // The excluded flag alone decides: numeric and text variables behave alike.
-    const BYTE expected[] = { 0, 1, 0, 1, 0 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.Exclude(i), expected[i]) << i;
+    ExpectSelection(list, { 0, 1, 0, 1, 0 });
 }
 
 TEST_F(ExclusionListTest, IncludeAllIncludesTheFlaggedVariablesToo)
@@ -352,8 +370,10 @@
     // IncludeAll clears every entry but keeps the count.
     list.IncludeAll();
     EXPECT_EQ(list.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.Exclude(i), 0) << i;
+    ExpectSelection(list, { 0, 0, 0, 0, 0 });
+    // The cleared list takes new exclusions.
+    list.SetStatus(true, 2);
+    ExpectSelection(list, { 0, 0, 1, 0, 0 });
 }
 
 TEST_F(ExclusionListTest, IndexesOutsideTheListAreExported)
@@ -366,14 +386,26 @@
     EXPECT_EQ(list.Exclude(1000000), 0);
     EXPECT_EQ(list.Exclude(-1), 0);
     EXPECT_EQ(CExclusionList().Exclude(0), 0);
+
+    // Excluding such an index is ignored: the list neither grows nor changes another entry.
+    for (int n : { 5, 1000000, -1 }) {
+        list.SetStatus(true, n);
+        EXPECT_EQ(list.Exclude(n), 0) << n;
+    }
+    ExpectSelection(list, { 0, 1, 0, 1, 0 });
+    CExclusionList empty;
+    empty.SetStatus(true, 0);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST_F(ExclusionListTest, InitializeStartsAfreshAndANullDictionaryChangesNothing)
 {
     CExclusionList list;
     list.Initialize(&m_dict);
-    // A null dictionary leaves the list built from m_dict as it was.
+    // A null dictionary leaves the list as it was, an exclusion made by hand included.
+    list.SetStatus(true, 0);
     list.Initialize(nullptr);
+    ExpectSelection(list, { 1, 1, 0, 1, 0 });
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.Exclude(1), 1);
 
@@ -391,4 +423,51 @@
     EXPECT_EQ(list.Exclude(1), 0);
 }
 
+TEST_F(ExclusionListTest, SetStatusChangesOnlyTheNamedVariable)
+{
+    CExclusionList list;
+    list.Initialize(&m_dict);
+    list.SetStatus(true, 4);
+    ExpectSelection(list, { 0, 1, 0, 1, 1 });
+    list.SetStatus(false, 1);
+    ExpectSelection(list, { 0, 0, 0, 1, 1 });
+    // Excluding an excluded variable again does not toggle it.
+    list.SetStatus(true, 3);
+    ExpectSelection(list, { 0, 0, 0, 1, 1 });
+    // The edits stay in the list: the dictionary still gives its own selection.
+    list.Initialize(&m_dict);
+    ExpectSelection(list, { 0, 1, 0, 1, 0 });
+}
+
+TEST_F(ExclusionListTest, AnEditedSelectionIsStoredAndReadBack)
+{
+    // Seventeen variables fill the first word of 16 and start a second one.
+    while (m_dict.GetVarCount() < 17)
+        ASSERT_NE(m_dict.AddVar(), nullptr);
+    CExclusionList list;
+    list.Initialize(&m_dict);
+    list.IncludeAll();
+    for (int n : { 0, 15, 16 })
+        list.SetStatus(true, n);
+    list.SetName(QStringLiteral("Wave 2"));
+    list.SetLabel(QStringLiteral("Core"));
+
+    // Version index, name, label, variable count, word count, then the words. Variable 0 is the
+    // highest of the 16 bits of the first word, 15 its lowest, and 16 the highest of the second.
+    const QByteArray stored = Rows({ "04 B2 04 00 03 00 00 00", "0E B2 06 00 57 61 76 65 20 32",
+        "0E B2 04 00 43 6F 72 65", "04 B2 04 00 11 00 00 00", "04 B2 04 00 02 00 00 00",
+        "04 B2 04 00 01 80 00 00", "04 B2 04 00 00 80 00 00" });
+    EXPECT_EQ(vektest::Dump(PackedList(list)), vektest::Dump(stored));
+
+    // Read from the bytes above, so that a fault in writing cannot hide one in reading.
+    CBlock block;
+    Load(block, stored);
+    CExclusionList loaded;
+    ASSERT_TRUE(loaded.ParseProps(&block));
+    EXPECT_EQ(loaded.GetVersion(), 3);
+    EXPECT_EQ(loaded.GetName(), QStringLiteral("Wave 2"));
+    EXPECT_EQ(loaded.GetLabel(), QStringLiteral("Core"));
+    ExpectSelection(loaded, { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1 });
+}
+
 } // namespace
